The ImageSheet tests say little about whether a frame shows the right part of its picture. In the variant test only frame 2's region is checked, and the larger pictures are not enlargements of the base one, so their pixels cannot confirm anything. The sheets used have a single row, so vertical mapping goes untested, and trimmed placement is tried at one square size. Please make the tests verify every frame against the pixels it covers, on larger and fallback pictures and on a sheet with two rows. Placement should also cover uneven sizes and all four edges. Existing checks must stay.

The job of an image sheet is to find the right rectangle of a picture for each frame, even when the picture is a larger variant of the one the frame coordinates were written for. The present tests approach this mostly through numbers. The variant test takes `region(2)` and compares its four coordinates with 0.25, 0.5, 0 and 1, which is correct, but it says nothing about frames 1, 3 and 4 and nothing about the pixels behind those coordinates.

The pixels could not help today, because of how the files are painted. `strip-ipad.png` is 128 x 32 and `strip-ipadhd.png` is 256 x 64, yet both use `fixtures::fourColourStrip()` directly. That painter picks the colour from `x / 16`, whatever the size of the picture. A 128-pixel file therefore has red in columns 0 to 15, green in 16 to 31, blue in 32 to 47 and yellow in all the rest.

Take frame 2, the green one, on the 128-pixel picture. Its region runs from 0.25 to 0.5, which is columns 32 to 63. In the file as painted now, those columns are blue and then yellow, with no green at all. On the 256-pixel picture the same region is columns 64 to 127, which are all yellow. The region is right and the fixture is wrong, so a pixel check cannot be introduced before the variants become true enlargements.

I fix that with a small wrapper, `enlarged`, which divides the coordinates by a scale before asking the original painter. With scale 2, columns 32 to 63 map back to 16 to 31, so they come out green, and with scale 4 columns 64 to 127 do. Changing `fourColourStrip` itself would be the alternative, but it is a shared fixture that other display tests probably use at its present size, and this need belongs to one file.

The next question is what to compare. Sampling the middle pixel of each region is the shortest check, but it accepts a region that is somewhat too narrow or shifted by a few columns. I prefer a stricter rule: a frame's colour must fill its region and must occur nowhere else in the picture. `misplacedPixels` walks the whole picture and counts the pixels that break this rule in either direction, so a correct region gives 0 and an error at any edge gives a positive count.

The mistake that the existing comment describes shows the effect. If frame 2 were divided by the 128-pixel width, its region would be 0.125 to 0.25, which is columns 16 to 31. In the enlarged picture those 16 columns are red, and the 32 green columns lie outside the region. That makes 48 wrong columns of 32 rows, a count of 1536 instead of 0.

Comparing fractions with pixel indexes invites rounding trouble at the edges, so I test each pixel by its centre, `(x + 0.5) / width` and the same for y. The frame edges in these sheets fall on whole pixels, so a centre never coincides with an edge and strict comparisons are safe. The cost is small: the largest picture has 256 x 64 pixels and is walked once for each of four frames.

`expectEachFrameOnItsColour` applies the rule to all four frames and first asserts that the sheet has exactly four, because it indexes the colour list by frame number. The colours are written out in `kFrameColours` instead of being obtained from the painter, so the expectation does not depend on the fixture it is meant to judge. The message names the frame and the picture width, since the same helper runs for several pictures. The four coordinate checks for frame 2 stay, as they state the intended arithmetic most directly.

The strip has another limit: every frame is as tall as the sheet, so `v0` is 0 and `v1` is 1 for each of them. Code that ignored `y`, or divided it by the content width, could still pass. I therefore want a sheet with two rows of two frames. I make its frames 8 x 16 in a content area of 16 x 32, because a square sheet would hide a swap of width and height.

On that sheet frame 3 starts at y = 16, so its `v0` is 16 / 32 = 0.5 and its `v1` is 1. Dividing by the content width would give 1 and 2, which the test rejects. I run it at 480 x 320 and at 960 x 640, where the scales are 1 and 2 and the pictures are 32 and 64 pixels high. The coordinates must be the same in both runs, and all four colours are checked each time.

The fallback test needs a related improvement. Both of its files are plain pictures of one colour, so only the width of 128 says which one was taken. I paint the `-ipad` file with the enlarged strip and leave the base file plain. The sheet then has to map its frames correctly onto the picture it fell back to. I also hold the sheet in a variable and assert that it exists, so a failed load is reported as a failure instead of dereferencing null.

The placement test looks at frame 4 for one size, 64 x 64, and checks its left edge, top and width but not its height. For frame 1 it checks the left edge alone. Since both scales are 2 in that case, mixing up the horizontal and vertical scale would go unnoticed. A table of cases with a complete expected `Bounds` closes this, and comparing all four edges still covers the width that is checked now.

The most telling new case is frame 4 at 64 x 32. Horizontally the scale is 2, so the box runs from -32 + 16 = -16 to 16. Vertically it is 1, so the box runs from -16 + 4 = -12 to 4. At 64 x 64 the vertical edges are -24 and 8 instead. I also include the unscaled 32 x 32 case, and frame 1 at 10 x 10 and 30 x 20, where the whole box is expected because that frame has no source fields.

The image checks get a few companions in the same spirit. The image of frame 4 should be 16 high as well as 16 wide, and should report the frame and the sheet it was made from. An image made with trimmed placement should be 32 in both directions, while one made without it keeps the stored 16. All of this follows from what `SheetImage` and `ImageSheet` promise in their headers, so no production code has to change. The opening comment has to mention that pixels are now examined too. I leave drawing through the renderer out, because texture filtering at frame edges would blur the exact comparison this relies on.

@@ -2,7 +2,8 @@
  * Tests how sprite sheets are built from descriptor tables, which picture file is chosen for an
  * output size, and how frames turn into texture regions, boxes and images. Most tests write small
  * PNG files into the app's temporary directory, load them through the display functions and look
- * at the picture's width to tell which file was taken. The two that call ImageSheet::fromTable
+ * at the picture's width to tell which file was taken, and some also at its pixels to tell whether
+ * each frame covers exactly its own colour. The two that call ImageSheet::fromTable
  * directly need no file, only a 1 x 1 picture in memory. The output size has to be set before a
  * sheet or image is created, because the file is chosen at that point.
  */
@@ -24,6 +25,54 @@
     // Only the inner "sheet" table is kept, with the frames and the content size; the frame names
     // lie beside it in the descriptor and are left out.
     return gv::json::decode(fixtures::fourColourDescriptor())->asTable()->table("sheet");
+}
+
+// Two rows of two frames. Frames and content area are taller than wide, so that a mix-up of width
+// and height shows.
+gv::TablePtr gridSheet() {
+    return gv::json::decode(R"({"frames": [
+        {"x": 0, "y": 0, "width": 8, "height": 16},
+        {"x": 8, "y": 0, "width": 8, "height": 16},
+        {"x": 0, "y": 16, "width": 8, "height": 16},
+        {"x": 8, "y": 16, "width": 8, "height": 16}],
+        "sheetContentWidth": 16, "sheetContentHeight": 32})")
+        ->asTable();
+}
+
+// The colours of frames 1 to 4: red, green, blue, yellow.
+constexpr Bitmap::Pixel kFrameColours[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// The same picture with every pixel repeated `scale` times in both directions, as a variant file
+// of a higher resolution shows it.
+fixtures::Paint enlarged(const fixtures::Paint& paint, int scale) {
+    return [paint, scale](int x, int y) { return paint(x / scale, y / scale); };
+}
+
+// Counts the pixels that break the rule that a colour fills the frame's part of the picture and
+// occurs nowhere else: other colours inside the part, and this colour outside it.
+int misplacedPixels(const ImageSheet& sheet, std::size_t frame, const Bitmap::Pixel& colour) {
+    const auto region = sheet.region(frame);
+    const auto& picture = *sheet.picture();
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The pixel's centre, which never falls on the edge of a frame.
+            const double u = (x + 0.5) / picture.width();
+            const double v = (y + 0.5) / picture.height();
+            const bool inside = u > region.u0 && u < region.u1 && v > region.v0 && v < region.v1;
+            if (inside != (picture.pixel(x, y) == colour)) ++count;
+        }
+    }
+    return count;
+}
+
+void expectEachFrameOnItsColour(const ImageSheet& sheet) {
+    ASSERT_EQ(sheet.frameCount(), 4u);
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        EXPECT_EQ(misplacedPixels(sheet, frame, kFrameColours[frame - 1]), 0)
+            << "frame " << frame << " on a picture " << sheet.picture()->width() << " wide";
+    }
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
     app.useTemporaryResources();
     const auto dir = app.temporaryDirectory() / "art";
     fixtures::writePng(dir / "strip.png", 64, 16, fixtures::fourColourStrip());
-    fixtures::writePng(dir / "strip-ipad.png", 128, 32, fixtures::fourColourStrip());
-    fixtures::writePng(dir / "strip-ipadhd.png", 256, 64, fixtures::fourColourStrip());
+    fixtures::writePng(dir / "strip-ipad.png", 128, 32, enlarged(fixtures::fourColourStrip(), 2));
+    fixtures::writePng(dir / "strip-ipadhd.png", 256, 64, enlarged(fixtures::fourColourStrip(), 4));
     for (const auto& c : cases) {
         app.setOutputSize(c.width, c.height);
         auto sheet = display::newImageSheet("art/strip.png", descriptorSheet());
@@ -88,6 +137,27 @@
         EXPECT_DOUBLE_EQ(region.u1, 0.5);
         EXPECT_DOUBLE_EQ(region.v0, 0);
         EXPECT_DOUBLE_EQ(region.v1, 1);
+        expectEachFrameOnItsColour(*sheet);
+    }
+}
+
+TEST(ImageSheet, FramesInTwoRowsMapThroughTheContentHeightToo) {
+    TestApp app;
+    app.useTemporaryResources();
+    const fixtures::Paint grid = [](int x, int y) { return kFrameColours[y / 16 * 2 + x / 8]; };
+    fixtures::writePng(app.temporaryDirectory() / "grid.png", 16, 32, grid);
+    fixtures::writePng(app.temporaryDirectory() / "grid-ipad.png", 32, 64, enlarged(grid, 2));
+    for (const int scale : {1, 2}) {
+        app.setOutputSize(480 * scale, 320 * scale);
+        auto sheet = display::newImageSheet("grid.png", gridSheet());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->picture()->height(), 32 * scale);
+        // Frame 3 starts the second row: 16 / 32 and 32 / 32 of the content height. Dividing by
+        // the content width would give 1 and 2.
+        const auto region = sheet->region(3);
+        EXPECT_DOUBLE_EQ(region.v0, 0.5);
+        EXPECT_DOUBLE_EQ(region.v1, 1);
+        expectEachFrameOnItsColour(*sheet);
     }
 }
 
@@ -96,11 +166,14 @@
     app.useTemporaryResources();
     fixtures::writePng(app.temporaryDirectory() / "strip.png", 64, 16, fixtures::solid(1, 2, 3));
     fixtures::writePng(app.temporaryDirectory() / "strip-ipad.png", 128, 32,
-                       fixtures::solid(1, 2, 3));
+                       enlarged(fixtures::fourColourStrip(), 2));
     // Scale 4 asks for the "-ipadhd" file, which was not written, so the "-ipad" one is expected
-    // and not the base file.
+    // and not the base file, which is plain and has none of the frames' colours.
     app.setOutputSize(1920, 1280);
-    EXPECT_EQ(display::newImageSheet("strip.png", descriptorSheet())->picture()->width(), 128);
+    auto sheet = display::newImageSheet("strip.png", descriptorSheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->picture()->width(), 128);
+    expectEachFrameOnItsColour(*sheet);
     auto image = display::newImageRect(nullptr, "strip.png", 32, 8);
     EXPECT_EQ(image->picture()->width(), 128);
     // The size in content units is the one asked for, whichever file supplies the pixels.
@@ -141,6 +214,9 @@
     std::weak_ptr<ImageSheet> weakSheet = sheet;
     auto stored = display::newImage(nullptr, sheet, 4);
     EXPECT_EQ(stored->width(), 16);  // the trimmed frame's stored size
+    EXPECT_EQ(stored->height(), 16);
+    EXPECT_EQ(stored->frameIndex(), 4u);
+    EXPECT_EQ(stored->sheet(), sheet);
     auto sized = display::newImageRect(nullptr, sheet, 1, 30, 20);
     EXPECT_EQ(sized->width(), 30);
     EXPECT_EQ(sized->height(), 20);
@@ -162,18 +238,37 @@
     TestApp app;
     const auto picture = Bitmap::fromPixels(1, 1, {0, 0, 0, 255});
     auto sheet = ImageSheet::fromTable(picture, descriptorSheet(), nullptr);
-    // Frame 4: 16 x 16 at (8, 4) in 32 x 32; shown at 64 x 64 the box doubles.
-    const Bounds b = sheet->placement(4, 64, 64);
-    // The scale is 64 / 32 = 2 and the box is centred on the origin, so the left edge is -32 + 8 *
-    // 2 = -16, the top -32 + 4 * 2 = -24 and the width 16 * 2 = 32.
-    EXPECT_DOUBLE_EQ(b.xMin, -32 + 16);
-    EXPECT_DOUBLE_EQ(b.yMin, -32 + 8);
-    EXPECT_DOUBLE_EQ(b.width(), 32);
-    // Frame 1 has no source fields, so it fills its box: 10 wide and centred gives -5.
-    const Bounds plain = sheet->placement(1, 10, 10);
-    EXPECT_DOUBLE_EQ(plain.xMin, -5);
+    ASSERT_TRUE(sheet);
+    struct Case {
+        std::size_t frame;
+        double width, height;  // the size the untrimmed picture is shown at
+        Bounds expected;
+    };
+    // Frame 4 is stored as 16 x 16 at (8, 4) in 32 x 32. At 64 x 64 the scale is 2 and the box is
+    // centred on the origin, so the left edge is -32 + 8 * 2 = -16, the top -32 + 4 * 2 = -24 and
+    // both sides are 16 * 2 = 32. Frame 1 has no source fields, so it fills its box.
+    const Case cases[] = {
+        {4, 64, 64, Bounds::of(-16, -24, 16, 8)},
+        {4, 32, 32, Bounds::of(-8, -12, 8, 4)},    // unscaled
+        {4, 64, 32, Bounds::of(-16, -12, 16, 4)},  // only the horizontal scale is 2
+        {1, 10, 10, Bounds::of(-5, -5, 5, 5)},
+        {1, 30, 20, Bounds::of(-15, -10, 15, 10)},
+    };
+    for (const auto& c : cases) {
+        const Bounds b = sheet->placement(c.frame, c.width, c.height);
+        const auto label = ::testing::Message()
+                           << "frame " << c.frame << " at " << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(b.xMin, c.expected.xMin) << label;
+        EXPECT_DOUBLE_EQ(b.yMin, c.expected.yMin) << label;
+        EXPECT_DOUBLE_EQ(b.xMax, c.expected.xMax) << label;
+        EXPECT_DOUBLE_EQ(b.yMax, c.expected.yMax) << label;
+    }
     auto placed = SheetImage::create(sheet, 4, std::nullopt, std::nullopt, true);
-    // Created this way, without a size, the image takes the untrimmed width of 32, where newImage
-    // gives the same frame its stored 16.
+    // Created this way, without a size, the image takes the untrimmed size of 32 x 32. Without
+    // the trimmed placement the same frame gets its stored 16 x 16, as from newImage.
     EXPECT_EQ(placed->width(), 32);
-}
+    EXPECT_EQ(placed->height(), 32);
+    auto packed = SheetImage::create(sheet, 4);
+    EXPECT_EQ(packed->width(), 16);
+    EXPECT_EQ(packed->height(), 16);
+}
